Commands that take -m can pick a message only by its number, so reading the newest message of a growing mbox means counting the messages first. Let -m last choose the last message, standard input included, with a not-found error when the source holds none, and mention it in the option's help.

parseMessageNumber() accepts only what toLongLong() can read, and only from 1 upwards. For "last" the conversion fails, ok stays false and the value is refused. A user who wants the final message of an mbox therefore has to find out how many messages it holds and pass that count, which goes stale as soon as another message arrives. The commands that read one message get this option through addMessageOptions(), so support here reaches them together.

I represent the request as a lastMessage value of 0. No typed number can collide with it, because "0" still fails the number >= 1 check. readMessageNumber() then calls readNext() until it returns false, keeps the message before that and counts number up along the way. Counting with skipNext() first and reading afterwards would need a second pass, and the reader only moves forward, so that cannot work on a pipe. MailboxReader::knownCount() knows the total in advance only for a Maildir, so it would need a separate path for everything else. The price of the single pass is that each message is read in full and that two of them can be in memory at once.

The loop reads into a separate next object, because MailboxReader does not promise to leave its argument untouched when readNext() returns false. Keeping next local to the block also means that it no longer shares the bytes once the block ends. After a read error the reader hands out the failed message as the last one, so -m last selects that message, and number holds its real position for any error text. An empty source leaves number at lastMessage and gets its own wording, since "no message 0" would be misleading.

On an mbox of three messages, -m last is refused today; with the change, number ends at 3 and the third message is chosen, just as with -m 3. On an empty source it reports "no last message in 'x.mbox' (it holds 0)" and returns ExitNotFound. Tests should pin down both cases, the same three messages through standard input, a source of one message, and that "0" and "Last" are still refused.

@@ -26,10 +26,18 @@
 const char messageOption[] = "message";
 const char mboxOption[] = "mbox";
 
-// Refuses text that is no number, numbers below 1 and numbers too large for qint64. The output is
-// written even then, so callers must not use it after false.
+// What parseMessageNumber() gives for "last". It is 0 so that no number a user may give equals it
+// and readMessageNumber() can count up from it.
+const qint64 lastMessage = 0;
+
+// Takes "last" or a number. Refuses other text, numbers below 1 and numbers too large for qint64.
+// The output is written even then, so callers must not use it after false.
 bool parseMessageNumber(const QString &text, qint64 &number)
 {
+    if (text == QLatin1String("last")) {
+        number = lastMessage;
+        return true;
+    }
     bool ok = false;
     number = text.toLongLong(&ok);
     return ok && number >= 1;
@@ -44,7 +52,8 @@
     return QStringLiteral("message %1 of %2").arg(number).arg(describeInput(name));
 }
 
-// Reads message number (from 1) of the open reader; the status as loadInputMessage() returns it.
+// Reads message number (from 1, or lastMessage) of the open reader; the status as
+// loadInputMessage() returns it.
 int readMessageNumber(Ostrel::MailboxReader &reader, const QString &name, qint64 number, InputMessage &input)
 {
     // When a skip fails, i - 1 messages have gone by. With -m 5 on a source of three, the skips
@@ -56,9 +65,21 @@
         }
     }
     Ostrel::MailboxMessage message;
-    // Reached after number - 1 successful skips, so a failure here means the source ends just
-    // before the wanted message: -m 4 on three messages fails at this point.
-    if (!reader.readNext(message)) {
+    if (number == lastMessage) {
+        // Only a failed read shows where the source ends, so message keeps the one before it and
+        // number counts up to its place. next goes with this block and shares no bytes after it.
+        Ostrel::MailboxMessage next;
+        while (reader.readNext(next)) {
+            message = next;
+            ++number;
+        }
+        if (number == lastMessage) {
+            reportError(QStringLiteral("no last message in %1 (it holds 0)").arg(describeInput(name)));
+            return ExitNotFound;
+        }
+    } else if (!reader.readNext(message)) {
+        // Reached after number - 1 successful skips, so a failure here means the source ends just
+        // before the wanted message: -m 4 on three messages fails at this point.
         reportError(QStringLiteral("no message %1 in %2 (it holds %3)").arg(number).arg(describeInput(name)).arg(number - 1));
         return ExitNotFound;
     }
@@ -129,7 +150,7 @@
     commandLine.addOption(QCommandLineOption(
         {QStringLiteral("m"), QLatin1String(messageOption)},
         QStringLiteral("Read message N of an mbox file or Maildir folder, as 'ostrel scan' numbers them "
-                       "(1, the first, by default)."),
+                       "(1, the first, by default; 'last' for the last one)."),
         QStringLiteral("N")));
     // The default has to be a name parseMboxVariant() knows, because loadInputMessage() puts the
     // option's value through it whether or not the user gave one.
